The two switches for automatic update checks and automatic downloads can only be changed in the stored settings. Someone who wants a single service, test machine or session to run without automatic checks has to alter the user's lasting choice and restore it later. Let the environment decide for one process: VEK_AUTOMATIC_UPDATE_CHECKS and VEK_AUTOMATIC_UPDATE_DOWNLOADS, set to true, false, 1 or 0, should win over the stored value. Storing a choice must keep working meanwhile, and the log should say when the variable outweighs it. An empty or meaningless variable leaves the stored value in force.

Today checks() and downloads() each build a Setting<bool> from a key name and a default, and the getter returns whatever that setting reads. The defaults are true for checks and false for downloads. So a process started for a user who never chose anything checks for updates, and only a stored value changes that.

That is awkward where the wish belongs to one process and not to the user. A service, a scripted session or a test machine may need to stay quiet, while the same user's desktop session should go on checking. The settings file is shared between programs, so switching checks off for one of them switches them off for the others too, and somebody has to remember to switch them back on.

An environment variable fits this need, because it lasts exactly as long as the process and leaves nothing behind. The program already takes its log level from VEK_LOG, so a variable with the same prefix is a familiar place to look. I name the two variables VEK_AUTOMATIC_UPDATE_CHECKS and VEK_AUTOMATIC_UPDATE_DOWNLOADS, after the switches they hold.

The obvious alternative is registerDefault on UserDefaults, which also lives for one process alone. It does not do the job, because a registered text only counts until one is stored: a user who has stored "true" would still get checks. Reading a key also registers that key's own default, so a value registered elsewhere would be replaced anyway. The override has to come before the stored value, not after it.

I could put an optional variable name into Setting itself, but then every setting would carry a field that only two of them use. The time of the last check, the skipped version and the serials are things the updater remembers, not choices somebody makes for a process. A separate SwitchSetting that wraps a Setting<bool> and a variable name keeps the override where it makes sense. It offers the same read and write calls, so the bodies of the public getters and setters stay as they are, and truthSetting needs no change either.

For the accepted words, truth takes exactly "true" and "false". I do not want to loosen it, since it decides what a stored text means. Environment switches are commonly written as 1 and 0, though, so a small environmentTruth accepts those two and passes everything else to truth. Other spellings, such as "False" or "off", remain meaningless in both places.

A meaningless variable must not be silently ignored, because the person who set it believes it works. But the getter may be called often, and a log line at each call would be noise. UserDefaults::reportUndecodable is documented to tell the log once for each key and text, so I pass it the variable's name as the key. Its message is probably worded for stored texts, but the variable's name should make clear where the text comes from. After that the stored value applies, as if the variable were not set.

An empty variable deserves separate treatment. Scripts often clear a variable by assigning it nothing, so I treat an empty text like an absent one and report nothing. getenv returns a null pointer for an absent variable, and that has to be checked before the first character is looked at.

Take a user whose stored value for automaticallyChecksForUpdates is "true", in a process started with VEK_AUTOMATIC_UPDATE_CHECKS=0. Under the present lines the variable means nothing and the getter returns true. Under the new ones held finds "0", environmentTruth turns it into false, and read returns false without consulting the stored text. With the variable set to "off", held reports the text and returns nothing, so read falls back to the stored value and returns true.

Writing needs a decision as well. If a setter refused to store while the variable is present, a choice made in the interface would be lost, so write always passes the value on to the wrapped setting. It then compares the value with the held one and logs a notice when they differ. With the variable at "false" and a call that sets true, true goes to the stored settings, the notice says the variable keeps the setting at false, and the getter goes on returning false. The wrapped write gives no result, so I word the notice to speak only of what the variable does, which is true whether or not storing succeeded.

This matters to callers. The desktop command sets the checks switch when asked and then reads it back through automaticallyChecksForUpdates. With the variable set it can now read a value other than the one it has just set. I think that is the honest answer, since the value read is the one in force in that process, and the notice explains the difference. Without the variables, both calls give what they give today.

On threads, the settings may be used from any thread, and getenv is safe for concurrent readers as long as nobody modifies the environment at the same time. Whether any part of the program calls setenv after its threads have started still has to be checked. I read the variable at each call instead of keeping it in a static, which agrees with the existing remark that nothing is cached here and lets a test change the variable between cases.

A test should pin down the precedence in both directions: stored "true" with the variable at "0" gives false, and stored "false" with "1" gives true. It should also show that an empty variable and one set to "off" leave the stored value in force. Finally, it should set true while the variable says "false", see false from the getter, then remove the variable and see true. That last case proves that the user's choice survives. The downloads switch needs at least one case of its own, so that a mix-up of the two variable names would be noticed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,14 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// The words of an environment variable: those of a stored text, and also "1" and "0", which are
+// the usual way to set a switch there.
+std::optional<bool> environmentTruth(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return truth(text);
 }
 
 // Wraps a key so that a write failing with a system error is logged with the key's name and then
@@ -34,6 +43,42 @@
     }
   }
   [[nodiscard]] Value read(UserDefaults& defaults) const { return key.read(defaults); }
+};
+
+// A setting of true or false that an environment variable can hold at one value for this process
+// alone. The stored value remains the user's own choice, and it counts again in any process that
+// runs without the variable.
+struct SwitchSetting {
+  Setting<bool> setting;
+  char const* variable;
+
+  // The value that the variable asks for. Nothing when it is not set or empty, and nothing when its
+  // text has no meaning, which is reported under the variable's name.
+  [[nodiscard]] std::optional<bool> held(UserDefaults const& defaults) const {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto const value = environmentTruth(text);
+    if (!value) defaults.reportUndecodable(variable, text);
+    return value;
+  }
+
+  // Stores the value in any case. When the variable holds the other one, the log tells why the
+  // setting does not seem to change.
+  void write(UserDefaults& defaults, bool value) const {
+    setting.write(defaults, value);
+    auto const holding = held(defaults);
+    if (holding && *holding != value) {
+      Logger("Updater").notice(
+          fmt::format("The environment variable {} keeps the setting {} at {} in this process",
+                      variable, setting.key.name, *holding));
+    }
+  }
+
+  // The stored value is read only when the variable gives none.
+  [[nodiscard]] bool read(UserDefaults& defaults) const {
+    auto const holding = held(defaults);
+    return holding ? *holding : setting.read(defaults);
+  }
 };
 
 // Stored as the words "true" or "false"; `otherwise` is the value when nothing usable is stored.
@@ -54,13 +99,18 @@
            .deserialize = number<Number>}};
 }
 
-// Automatic checks are on by default, and automatic downloads are off.
-Setting<bool> checks() {
-  return truthSetting("automaticallyChecksForUpdates", true);
+// Automatic checks are on by default, and automatic downloads are off. Each has a variable of its
+// own, and neither variable affects the other setting:
+//   VEK_AUTOMATIC_UPDATE_CHECKS=false     no automatic checks in this process
+//   VEK_AUTOMATIC_UPDATE_DOWNLOADS=true   automatic downloads in this process
+SwitchSetting checks() {
+  return {.setting = truthSetting("automaticallyChecksForUpdates", true),
+          .variable = "VEK_AUTOMATIC_UPDATE_CHECKS"};
 }
 
-Setting<bool> downloads() {
-  return truthSetting("automaticallyDownloadsUpdates", false);
+SwitchSetting downloads() {
+  return {.setting = truthSetting("automaticallyDownloadsUpdates", false),
+          .variable = "VEK_AUTOMATIC_UPDATE_DOWNLOADS"};
 }
 
 Setting<std::int64_t> lastCheckSetting() {
@@ -84,7 +134,9 @@
 
 }  // namespace
 
-// Each call builds its setting anew and reads the stored value; nothing is cached here.
+// Each call builds its setting anew and reads the stored value; nothing is cached here. For
+// automatic checks and downloads the environment is asked first, also at each call. While it holds
+// one of them, the getter returns the held value, even right after the setter stored another.
 bool UpdateSettings::automaticallyChecksForUpdates() const {
   return checks().read(*defaults_);
 }
